When a reload changes options that may change between units, such as the operator or the checksum list, the operator is never told which ones took effect. Only the options that wait for the next start are named. If the release is then refused, the other changes read from the configuration file are dropped too, and no message says so. A reload should name the options that now apply to units starting from now. When the release is refused, it should name the changed options that therefore do not take effect. Existing messages should keep their wording and relative order.

The loop over the option table sorts each key that differs into one of two cases. A key marked `OnReload::BetweenUnits` has its new value copied into `reload.Options` by `key.Take`. Any other key has its name pushed onto `reload.AtNextStart`. Only the second case leaves a trace that can be reported. Once `Take` has run, nothing records that the key was different, so the name of a key that took effect is lost inside the loop.

`ReloadOnce` can therefore only report half of what happened. It builds `atNextStart` from the waiting keys and tells it as a warning, and after that comes the summary, which begins "reloaded: units that start from now use the release read now". An operator who corrects the work order and reloads gets no confirmation that the correction was read. If the new value was overridden by the command line, or if the wrong file was saved, the lines look just the same.

The release refusal is the more misleading case. `ReloadOnce` tells `release.Problem` and then "reload refused: the station goes on with the release it had". That wording speaks of the release only, yet the comment right below it says that the options read above are dropped too. Someone who changed both the operator and the checksum list could reasonably conclude that the new operator is in force and only the release was rejected, while units keep being recorded under the old operator.

The names have to be collected where the difference is still known, which is in the loop just beside `key.Take`. The obvious home would be another member in `StationReload`, next to `AtNextStart`. That struct belongs to the public interface, though, and I want this to stay an internal matter of the reload. So I put the work in a file-local function, `ReadKeyed`, which returns a `KeyedReload`: the same `StationReload` plus a `Taken` list.

`ReloadStationOptions` stays as the public entry point with its signature intact and returns the `Reload` part of that result. Its callers get the same `Problem`, `Options` and `AtNextStart` as before, because the parsing, the checks and the decision for each key are unchanged. `ReloadOnce` calls `ReadKeyed` directly, since it is the one place that needs the extra list.

I also considered leaving the loop alone and having `ReloadOnce` work out the taken keys afterwards, by comparing the options in force with the ones returned. That needs the key table a second time, and the table only comes from declaring all the options on a `CLI::App`. Building a scratch parser just to recover what the loop already knew is wasteful, and it would leave two places that must agree on what counts as changed.

`AtNextStartLine` already joins names with commas and chooses between singular and plural. The two new lines need the same thing with different endings, so I move that into a helper, `ChangedLine`, which takes the file name, the keys and the ending for one key or for several. `AtNextStartLine` passes "it takes effect at the next start" and "they take effect at the next start", so its text stays identical, and an empty list still gives an empty string. The file name also stays as given, not escaped.

Take a configuration file `station.toml` in which the operator and the metrics file both changed, with a release that loads. At present the lines are the warning "station.toml: metrics changed; it takes effect at the next start" and then the summary. With the change, "station.toml: operator changed; it takes effect for the units that start from now" stands between those two. If the work order changed as well, that line names both keys and reads "they take effect for the units that start from now".

Now take the same file with the operator and `sums` changed, where the checksum list cannot be used. At present the operator sees the release's problem and then the refusal. With the change, a line between them names `operator` and `sums` and ends "changed; they do not take effect, as the release is refused". Naming `sums` there is useful too, because it hints that the refused release came from the value just edited.

The position of the new lines is deliberate. On success the warning about waiting keys still comes ahead of the summary, and the summary stays last. On a release refusal the cause stays first and the refusal stays last. A view that shows only the last line of a reload then shows what it does today. I give the success line `LinePriority::Info`, since it reports the intended effect, and the refusal line `LinePriority::Error`, matching the two lines around it.

Several cases should produce no new line. Without a configuration file `ReadKeyed` is not called, so `taken` stays empty. A reload that changes no key that may change between units also leaves it empty, so a reload done only to pick up new firmware says exactly what it says now. When the file itself is refused, by the parser or by `StationOptionsProblem`, the function returns before the loop, and the existing message about the configuration and the release already covers that outcome.

The lines name keys and not their values. `StationKey` offers `Name`, `Differs` and `Take`, but no way to print a value, and the line for the waiting keys shows names only as well. The names answer the question of whether the edit was read. Keys that wait for the next start remain unmentioned when the release is refused, as they are now, since the refusal changes nothing about them.

Repeated reloads need no special handling. The header promises that the options read are in force for the next reload, so a key taken once should not be named again unless it changes again. After a refusal nothing is returned for the reloader to keep, so the same difference is found at the next reload and named again, this time as taken if the release is fixed. Both follow from comparing against the options in force.

A test should drive `ReloaderOf` with a function that collects the lines. It should cover one taken key, several taken keys, a mix of taken and waiting keys with their order, and a reload that changes nothing. It should also pair a changed operator with an unusable checksum list, expecting the new line between the cause and the refusal and an empty result. The present expectations on `AtNextStartLine`, including the empty string, should hold as they stand and guard the shared wording helper.

@@ -1,9 +1,11 @@
 /*
  * Rereads the station's configuration under the command line it started with and turns the result
- * into what the units after a reload take. ReloadStationOptions parses into fresh options, checks
- * them and takes only the keys the option table lets change between units. ReloadOnce adds the
- * firmware release and tells the operator the outcome. ReloaderOf keeps the options last taken, so
- * each reload compares against the one before it.
+ * into what the units after a reload take. ReadKeyed parses into fresh options, checks them, takes
+ * only the keys the option table lets change between units and notes which ones it took;
+ * ReloadStationOptions gives its result without those names. ReloadOnce adds the firmware release
+ * and tells the operator the outcome: the keys that took effect, those that wait for the next start,
+ * and, when the release is refused, those dropped with it. ReloaderOf keeps the options last taken,
+ * so each reload compares against the one before it.
  */
 #include "stationoptions/StationReload.h"
 
@@ -16,10 +18,20 @@
 
 namespace kv {
 
-StationReload ReloadStationOptions(const StationOptions& inForce,
-                                   const std::function<void(CLI::App&)>& frontEnd,
-                                   const std::function<void(StationOptions&)>& defaults, bool scanLine) {
-    StationReload reload;
+namespace {
+
+// A reload of the options, with the names of the keys it took.
+struct KeyedReload {
+    StationReload Reload;
+    // The keys whose new values Reload.Options holds, in the order of the table; empty when refused.
+    std::vector<std::string> Taken;
+};
+
+// What ReloadStationOptions does, keeping the names of the keys taken for the operator.
+KeyedReload ReadKeyed(const StationOptions& inForce, const std::function<void(CLI::App&)>& frontEnd,
+                      const std::function<void(StationOptions&)>& defaults, bool scanLine) {
+    KeyedReload result;
+    StationReload& reload = result.Reload;
     reload.Options = inForce;
     StationOptions read;
     CLI::App table;
@@ -39,7 +51,7 @@
         // A parse error, from the command line or the file, refuses the reload while Options is
         // still the copy of inForce.
         reload.Problem = error.what();
-        return reload;
+        return result;
     }
     // The devices are the command line's alone, given once.
     read.Devices = inForce.Devices;
@@ -53,7 +65,7 @@
         // A problem that already starts with the escaped file name and a colon is kept. Any other
         // gets that name put in front, so "--units: ..." becomes "FILE: --units: ...".
         reload.Problem = problem.starts_with(file + ":") ? problem : file + ": " + problem;
-        return reload;
+        return result;
     }
     // What the table says a reload may change is taken; the rest keeps its value and is named.
     for (const StationKey& key : keys) {
@@ -61,24 +73,41 @@
             continue;
         // reload.Options began as inForce, so a key that waits for the next start keeps its value
         // in force there and is only listed.
-        if (key.Reload == OnReload::BetweenUnits)
+        if (key.Reload == OnReload::BetweenUnits) {
             key.Take(reload.Options, read);
-        else
+            // Noted here, since the options no longer differ in this key once it is taken.
+            result.Taken.push_back(key.Name);
+        } else {
             reload.AtNextStart.push_back(key.Name);
+        }
     }
-    return reload;
+    return result;
+}
+
+// "FILE: KEY, KEY changed; " and what becomes of them: `one` for a single key, `several` for more.
+// Empty without keys. The file's name is shown as given, not escaped.
+std::string ChangedLine(const std::string& file, const std::vector<std::string>& keys,
+                        const std::string& one, const std::string& several) {
+    if (keys.empty())
+        return {};
+    std::string names;
+    for (const std::string& key : keys)
+        names += (names.empty() ? "" : ", ") + key;
+    return file + ": " + names + " changed; " + (keys.size() == 1 ? one : several);
+}
+
+} // namespace
+
+StationReload ReloadStationOptions(const StationOptions& inForce,
+                                   const std::function<void(CLI::App&)>& frontEnd,
+                                   const std::function<void(StationOptions&)>& defaults, bool scanLine) {
+    return ReadKeyed(inForce, frontEnd, defaults, scanLine).Reload;
 }
 
 std::string AtNextStartLine(const StationReload& reload) {
-    if (reload.AtNextStart.empty())
-        return {};
-    std::string keys;
-    for (const std::string& key : reload.AtNextStart)
-        keys += (keys.empty() ? "" : ", ") + key;
-    // With one key this reads "FILE: metrics changed; it takes effect at the next start", with the
-    // file's name as given, not escaped.
-    return reload.Options.ConfigFile + ": " + keys + " changed; " +
-           (reload.AtNextStart.size() == 1 ? "it takes" : "they take") + " effect at the next start";
+    // With one key this reads "FILE: metrics changed; it takes effect at the next start".
+    return ChangedLine(reload.Options.ConfigFile, reload.AtNextStart, "it takes effect at the next start",
+                       "they take effect at the next start");
 }
 
 namespace {
@@ -91,8 +120,10 @@
     // Without a configuration file, only the release is read again, from the options in force.
     StationOptions options = inForce;
     std::string atNextStart;
+    std::vector<std::string> taken; // the keys whose new values `options` holds
     if (!inForce.ConfigFile.empty()) {
-        StationReload reload = ReloadStationOptions(inForce, frontEnd, defaults, scanLine);
+        KeyedReload read = ReadKeyed(inForce, frontEnd, defaults, scanLine);
+        StationReload& reload = read.Reload;
         if (!reload.Problem.empty()) {
             tell(LinePriority::Error, reload.Problem);
             tell(LinePriority::Error,
@@ -100,12 +131,18 @@
             return std::nullopt;
         }
         atNextStart = AtNextStartLine(reload);
+        taken = std::move(read.Taken);
         options = std::move(reload.Options);
     }
     // The release is read from the options as they now stand, after whatever the reload took.
     ReleasedFirmware release = LoadReleasedFirmware(options.FirmwareDir, options.Sums, options.SumsKey);
     if (!release.Problem.empty()) {
         tell(LinePriority::Error, release.Problem);
+        // Named between the cause and the refusal, which speaks of the release alone.
+        if (!taken.empty())
+            tell(LinePriority::Error,
+                 ChangedLine(options.ConfigFile, taken, "it does not take effect, as the release is refused",
+                             "they do not take effect, as the release is refused"));
         tell(LinePriority::Error, "reload refused: the station goes on with the release it had");
         // Refused here, the options read above are dropped too, since nothing is returned for the
         // reloader to keep.
@@ -113,6 +150,10 @@
     }
     if (!atNextStart.empty())
         tell(LinePriority::Warning, atNextStart);
+    if (!taken.empty())
+        tell(LinePriority::Info,
+             ChangedLine(options.ConfigFile, taken, "it takes effect for the units that start from now",
+                         "they take effect for the units that start from now"));
     const FirmwareSums* sums = release.Store.Sums();
     tell(LinePriority::Info,
          "reloaded: units that start from now use the release read now (" +
